Checking one track costs far more than it should. Whenever a track has at least two points, its shape is sampled in full again just for the position of its last sample. The self-crossing search then compares almost every pair of segments, even when the warning needs just the first open crossing. The level editor runs this check too, so long tracks with many control points make it needlessly slow. Make the check cheap for tracks of full length. Warnings, the crossings found, their order and the bytes of the track files must stay exactly as they are.

The cost of a check sits in two places. `checkTrack` calls `denseShape(t)` as soon as it knows that there are at least two points, and the only thing it ever reads from the result is `dense.back()`. It reads even that only when the point list has reached `kCurveTrackPoints`, so for a track of ordinary length the whole polyline is built and thrown away unread.

The second place is `selfCrossings`. It walks `i` over the segments and `j` from `i + 2` to the end, and it calls `distance(a, p)` for each pair before it can reject one. A full track has 1000 points and therefore 999 segments, which makes 497,503 pairs. Nearly all of them are far apart and fall at the `3 * kCurveStep` test, so the work is spent on proving that distant pieces are distant.

On top of that, `checkTrack` asks for the complete list of crossings and then leaves its loop at the first one that no tunnel covers. The level editor calls `checkTrack` for its tracks, probably again as the designer changes them, so this is where the waste would be felt. The asset generator goes through `loadCurves`, where it matters less.

For the last sample I want a function that gives the end of a shape directly. For a spline or a rounded-corner track that is simply the last control point, because both samplers finish with `w.back()`. Dropping repeated neighbours in `corners` does not change which position comes last. For a spiral it is the point at `t` = 1, because the loop runs up to and including `k == n`, and `double(n) / n` is exactly 1 for a positive `n`.

The wave needs more care. Its loop adds `w.step` to `s` until `s` passes `w.to`, so rounding accumulates, and computing `from` plus a count times `step` could land on a slightly different place or even miss by a whole sample. I therefore repeat the additions in `waveEnd` and evaluate the sine once at the last `s`. That is still a loop, but one of plain additions without a vector or a sine per sample.

To keep the end from drifting away from the sampler, I do not write the formulas twice. `spiralPoint` and `wavePoint` hold them, and `spiral` and `wave` call them for each sample. The flip becomes `flipped`, shared by `denseShape` and the new `shapeEnd`. The expressions keep the same operands in the same order, because the order of floating-point operations is part of the track files' bytes. The spiral's start angle is now computed per sample, but from the same expression, so its value is the same.

For the crossings I sort the segment starts into square cells and look only at the cell of the current start and the eight around it. A simpler idea is to stay with the double loop and jump `j` ahead by however many steps the distance allows. That relies on consecutive points never being more than a step apart, while `selfCrossings` accepts any polyline. The grid needs no such promise, since it relies only on the existing limit on the distance between two starts.

The cell size deserves a reason. Two starts are compared when they are at most 12 pixels apart, so cells of 12 pixels would be enough on paper. With two starts almost exactly 12 apart, however, the division can round one of them up across a cell border and put them two columns apart. Cells of 16 pixels, one step wider than the reach, leave a margin far larger than any such rounding. The exact distance test still runs on each candidate, so the wider cells admit no extra crossing.

I use a sorted vector of column, row and index rather than a two-dimensional array. A track may start off the screen, so cell numbers can be negative, and an array would need a bounding box first. In the sorted vector the three rows of one column that I need lie next to each other, so one `std::lower_bound` per column finds them. `std::floor` rather than plain truncation keeps the cells on both sides of zero equally wide: x = -30 falls in column -2.

Order matters as much as content, because `checkTrack` reports the first open crossing and callers of `selfCrossings` get a list. The present loops give crossings by ascending `i`, then ascending `j`. Cells deliver candidates in cell order, so I sort the candidate indexes before testing them. Candidates below `i + 2` are left out, which keeps direct neighbours from seeming to meet and keeps each pair from being tested twice.

A small loop shows that the result is the same. Take the points (0, 0), (4, 0), (8, 0), (8, 4), (4, 4), (4, 0), (4, -4), each 4 pixels from the last. Today the pair `i` = 1, `j` = 5 gives `t` = 0 and `u` = 0, so one crossing is recorded, with distances 4 and 20, at (4, 0). The other pairs that touch that joint give `t` = 1 or `u` = 1 and are refused. Under the new search all six starts fall in cell (0, 0), segment 1 gets the candidates 3, 4 and 5, and the same arithmetic yields the same single entry.

The default spiral shows the saving in the other half. It has 1.5 turns, so `n` is 3000 and the present check builds 3001 samples. At a mean radius of 130 the track is about 1225 pixels long, which is roughly 306 points, so the length condition fails and not one of those samples is read. With the new lines nothing is sampled for it. If the end were needed, `spiralPoint` at 1 would give (260, 240) to within rounding, the same as the last sample today.

The crossing search becomes a function that hands each crossing to a callback and stops when the callback returns false. `selfCrossings` collects everything and never stops it, while `checkTrack` stops after its first warning. The tunnel condition is only turned around: a crossing with either pass in a tunnel is skipped, and one with neither is reported in the same words. The length condition keeps its short-circuit order, so `shapeEnd` runs only for a full list, and there a spline or corners track must have points for that list to exist.

Tests should pin down equivalence rather than speed. The loop above is a good fixed case, and a plain pairwise search written in the test can be compared with `selfCrossings` over splines that cross several times, including stretches with negative coordinates. A cut track of each kind, with and without a flip, should still draw the length warning, and one that ends within a step of its last point should not. The hashes of the track file texts that the curve tests take should cover the moved formulas, although I still have to check that spirals and waves are among them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace nacre {
 namespace {
@@ -16,8 +18,14 @@
 // resampleShape walks along that polyline and sets points one kCurveStep apart, so from then on a
 // point's index times the step is its distance along the track. selfCrossings and checkTrack rely
 // on that spacing. loadCurves parses a whole file and checks each of its tracks, keeping those
-// that draw warnings too.
+// that draw warnings too. A check must stay cheap enough to repeat while a track is being edited:
+// it never samples the shape again, and it compares only segments that lie near each other.
 constexpr double kPi = 3.14159265358979323846;
+// Two segments are tested for a crossing only when their starts are no farther apart than this.
+constexpr double kCrossingReach = 3 * kCurveStep;
+// One step wider than the reach, so that starts within reach are in the same or in touching cells
+// however the division rounds.
+constexpr double kCellSize = kCrossingReach + kCurveStep;
 
 // Each pair of neighbouring points gives 200 samples, at t = 0 to 0.995; t = 1 is left to the next
 // segment, which starts there, and the very last point is added at the end. Three control points
@@ -41,30 +49,43 @@
     return c;
 }
 
-CurvePolyline spiral(const SpiralShape& s) {
-    CurvePolyline c;
+// t is the fraction of the turns already made: 0 at the start of the spiral, 1 at its end.
+CurvePoint spiralPoint(const SpiralShape& s, double t) {
     // Whole halves and quarters of a turn come out exact, as they were written.
     const double a0 = kPi * (s.startDegrees / 180.0);
+    const double r = s.from + (s.to - s.from) * t, a = a0 + t * s.turns * 2 * kPi;
+    return {s.centre.x + r * std::cos(a) * s.scaleX, s.centre.y + r * std::sin(a) * s.scaleY};
+}
+
+CurvePolyline spiral(const SpiralShape& s) {
+    CurvePolyline c;
     // n divides below, so it must not be 0. For 1.5 turns it is 3000, giving 3001 samples with
     // both ends included.
     const int n = int(s.turns * 2000);
-    for (int k = 0; k <= n; ++k) {
-        const double t = double(k) / n, r = s.from + (s.to - s.from) * t, a = a0 + t * s.turns * 2 * kPi;
-        c.push_back({s.centre.x + r * std::cos(a) * s.scaleX, s.centre.y + r * std::sin(a) * s.scaleY});
-    }
-    return c;
+    for (int k = 0; k <= n; ++k) c.push_back(spiralPoint(s, double(k) / n));
+    return c;
+}
+
+CurvePoint wavePoint(const WaveShape& w, double s) {
+    const double far = w.axis == 'x' ? 640 : 480;
+    // Reversing changes only the place along the axis: on the x axis s = -30 lands at 670, so
+    // the track runs the other way, while the sine still takes s itself.
+    const double along = w.reverse ? far - s : s, across = w.line + w.amplitude * std::sin(s / w.period + w.phase);
+    return w.axis == 'x' ? CurvePoint{along, across} : CurvePoint{across, along};
 }
 
 CurvePolyline wave(const WaveShape& w) {
     CurvePolyline c;
-    const double far = w.axis == 'x' ? 640 : 480;
-    for (double s = w.from; s <= w.to; s += w.step) {
-        // Reversing changes only the place along the axis: on the x axis s = -30 lands at 670, so
-        // the track runs the other way, while the sine still takes s itself.
-        const double along = w.reverse ? far - s : s, across = w.line + w.amplitude * std::sin(s / w.period + w.phase);
-        c.push_back(w.axis == 'x' ? CurvePoint{along, across} : CurvePoint{across, along});
-    }
-    return c;
+    for (double s = w.from; s <= w.to; s += w.step) c.push_back(wavePoint(w, s));
+    return c;
+}
+
+// The last sample of wave. The steps are added up just as there, because from plus a multiple of
+// the step may round to another place.
+CurvePoint waveEnd(const WaveShape& w) {
+    double last = w.from;
+    for (double s = w.from; s <= w.to; s += w.step) last = s;
+    return wavePoint(w, last);
 }
 
 // Straight runs between the points, each inner corner rounded by a quadratic curve that
@@ -109,6 +130,81 @@
 
 double distance(CurvePoint a, CurvePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The starts of a polyline's segments, sorted by the square cell they lie in, so that the segments
+// near a point are found without a walk over the whole track.
+class StartGrid {
+public:
+    explicit StartGrid(const CurvePolyline& c) {
+        starts_.reserve(c.size());
+        for (size_t i = 0; i + 1 < c.size(); ++i) starts_.push_back({cellOf(c[i].x), cellOf(c[i].y), i});
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // Fills out with the segments from index first on that start in the cell of p or in one of the
+    // eight around it, in ascending order.
+    void around(CurvePoint p, size_t first, std::vector<size_t>& out) const {
+        out.clear();
+        const int row = cellOf(p.y);
+        for (int side = -1; side <= 1; ++side) {
+            const int column = cellOf(p.x) + side;
+            // The three rows wanted from a column lie next to each other in the sorted list.
+            auto it = std::lower_bound(starts_.begin(), starts_.end(), Start{column, row - 1, 0});
+            for (; it != starts_.end() && it->column == column && it->row <= row + 1; ++it)
+                if (it->index >= first) out.push_back(it->index);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Start {
+        int column, row;
+        size_t index;
+        friend auto operator<=>(const Start&, const Start&) = default;
+    };
+
+    // Rounds down on both sides of 0, as tracks may run off the screen to the left or the top.
+    static int cellOf(double v) { return int(std::floor(v / kCellSize)); }
+
+    std::vector<Start> starts_;
+};
+
+// Where segment i of the polyline crosses the later segment j, if it does.
+std::optional<SelfCrossing> crossingOf(const CurvePolyline& c, size_t i, size_t j) {
+    const CurvePoint a = c[i], b = c[i + 1], p = c[j], q = c[j + 1];
+    // Segments a step long only meet neighbours that run within two steps of each other.
+    if (distance(a, p) > kCrossingReach) return std::nullopt;
+    const double rx = b.x - a.x, ry = b.y - a.y, sx = q.x - p.x, sy = q.y - p.y;
+    const double den = rx * sy - ry * sx;
+    // Parallel segments have no single crossing point, and the divisions below would blow up.
+    if (std::abs(den) < 1e-9) return std::nullopt;
+    const double t = ((p.x - a.x) * sy - (p.y - a.y) * sx) / den;
+    const double u = ((p.x - a.x) * ry - (p.y - a.y) * rx) / den;
+    // The half-open ranges count a crossing at a joint once: it is t = 0 of one segment but not
+    // also t = 1 of the one before.
+    if (t < 0 || t >= 1 || u < 0 || u >= 1) return std::nullopt;
+    // Index plus fraction, times the step, is the distance along the track: with a step of 4,
+    // i = 10 and t = 0.5 give 42.
+    return SelfCrossing{
+        int((double(i) + t) * kCurveStep), int((double(j) + u) * kCurveStep), {a.x + rx * t, a.y + ry * t}};
+}
+
+// Calls visit with each crossing, ordered by the earlier segment and then by the later one, until
+// visit returns false.
+template <class Visit>
+void eachCrossing(const CurvePolyline& c, Visit visit) {
+    const StartGrid grid(c);
+    std::vector<size_t> near_by;
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        // Starting two further on, because direct neighbours share an end and would seem to meet
+        // there.
+        grid.around(c[i], i + 2, near_by);
+        for (size_t j : near_by) {
+            const std::optional<SelfCrossing> x = crossingOf(c, i, j);
+            if (x && !visit(*x)) return;
+        }
+    }
+}
+
 bool onScreen(CurvePoint p) { return p.x >= 0 && p.x <= 640 && p.y >= 0 && p.y <= 480; }
 
 // d is in pixels along the track; both ends of a tunnel count as inside.
@@ -116,6 +212,25 @@
     for (TunnelRange r : t.tunnels)
         if (d >= r.from && d <= r.to) return true;
     return false;
+}
+
+CurvePoint flipped(CurvePoint p, int flip) {
+    if (flip & 1) p.x = 640 - p.x;
+    if (flip & 2) p.y = 480 - p.y;
+    return p;
+}
+
+// The last point of denseShape, found without sampling the rest. The shape must have one: a spline
+// or corners track needs at least one control point here.
+CurvePoint shapeEnd(const CurveTrack& track) {
+    CurvePoint end;
+    switch (track.kind) {
+        case CurveKind::Spline:
+        case CurveKind::Corners: end = track.points.back(); break;
+        case CurveKind::Spiral: end = spiralPoint(track.spiral, 1); break;
+        case CurveKind::Wave: end = waveEnd(track.wave); break;
+    }
+    return flipped(end, track.flip);
 }
 
 std::string where(CurvePoint p) {
@@ -141,10 +256,7 @@
         case CurveKind::Spiral: c = spiral(track.spiral); break;
         case CurveKind::Wave: c = wave(track.wave); break;
     }
-    for (CurvePoint& p : c) {
-        if (track.flip & 1) p.x = 640 - p.x;
-        if (track.flip & 2) p.y = 480 - p.y;
-    }
+    for (CurvePoint& p : c) p = flipped(p, track.flip);
     return c;
 }
 
@@ -194,30 +306,10 @@
 
 std::vector<SelfCrossing> selfCrossings(const CurvePolyline& c) {
     std::vector<SelfCrossing> out;
-    // Segments are compared in pairs, starting two further on, because direct neighbours share an
-    // end and would seem to meet there.
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-        const CurvePoint a = c[i], b = c[i + 1];
-        // Segments a step long only meet neighbours that run within two steps of each other.
-        for (size_t j = i + 2; j + 1 < c.size(); ++j) {
-            const CurvePoint p = c[j], q = c[j + 1];
-            if (distance(a, p) > 3 * kCurveStep) continue;
-            const double rx = b.x - a.x, ry = b.y - a.y, sx = q.x - p.x, sy = q.y - p.y;
-            const double den = rx * sy - ry * sx;
-            // Parallel segments have no single crossing point, and the divisions below would blow
-            // up.
-            if (std::abs(den) < 1e-9) continue;
-            const double t = ((p.x - a.x) * sy - (p.y - a.y) * sx) / den;
-            const double u = ((p.x - a.x) * ry - (p.y - a.y) * rx) / den;
-            // The half-open ranges count a crossing at a joint once: it is t = 0 of one segment
-            // but not also t = 1 of the one before.
-            if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
-            // Index plus fraction, times the step, is the distance along the track: with a step of
-            // 4, i = 10 and t = 0.5 give 42.
-            out.push_back(
-                {int((double(i) + t) * kCurveStep), int((double(j) + u) * kCurveStep), {a.x + rx * t, a.y + ry * t}});
-        }
-    }
+    eachCrossing(c, [&](const SelfCrossing& x) {
+        out.push_back(x);
+        return true;
+    });
     return out;
 }
 
@@ -229,18 +321,17 @@
         w.push_back(name + "shorter than one step");
         return w;
     }
-    const CurvePolyline dense = denseShape(t);
     // A full list alone does not prove a cut, since the shape may end within a step of the last
     // point.
-    if (points.size() >= size_t(kCurveTrackPoints) && distance(points.back(), dense.back()) > kCurveStep)
+    if (points.size() >= size_t(kCurveTrackPoints) && distance(points.back(), shapeEnd(t)) > kCurveStep)
         w.push_back(name + "longer than " + std::to_string(trackLengthOf(points)) + " pixels; the rest is cut");
     // A tunnel on either of the two crossing stretches is enough. Only the first open crossing is
-    // reported.
-    for (const SelfCrossing& x : selfCrossings(points))
-        if (!inTunnel(t, x.first) && !inTunnel(t, x.second)) {
-            w.push_back(name + "crosses itself outside a tunnel at " + where(x.at));
-            break;
-        }
+    // reported, and the search ends there.
+    eachCrossing(points, [&](const SelfCrossing& x) {
+        if (inTunnel(t, x.first) || inTunnel(t, x.second)) return true;
+        w.push_back(name + "crosses itself outside a tunnel at " + where(x.at));
+        return false;
+    });
     // A track may start off the screen, as the default wave does at -30; only a point outside
     // after the first one inside counts.
     bool entered = false;
